Controls that have their own colour in the layout table are drawn on that fixed colour, but their text colour still comes from the system's theme. Under a dark theme this puts white or near-white text on a light label or button, and it can hardly be read. Text on such coloured labels and owner-drawn buttons should stay legible under any theme, on a pressed button too, and should adapt when the theme changes while the window is open. Where the system's text colour already reads well on a control's colour, its appearance must stay as it is today.

ApplyLook gives a control the background that the layout table sets for it, in one of two ways. An owner-drawn control gets a style sheet with background-color, a border and a pressed state. Any other coloured control gets its palette's Window role changed. Neither branch says anything about the text. The text therefore keeps whatever colour the desktop's theme supplies, while the background under it is fixed by the table.

That works as long as the theme has dark text and the table has light colours, which is probably the case the window was laid out for. With a dark theme, Qt's palette turns WindowText and ButtonText white or nearly so, and the fixed background does not follow. Half of each colour pair comes from us and the other half from the desktop, and nobody checks that the two go together. That is the cause, and it is the same for labels and for buttons.

An example shows how bad it gets. Take a background of red 255, green 224, blue 224. Its relative luminance is about 0.80, so white text on it has a contrast ratio of about 1.24 to 1, where 1 means invisible. Today the button's style sheet contains only the background and border declarations, so under a dark theme that white text is what the user gets. Black text on the same background has a ratio of about 17 to 1.

The simplest remedy is to force black text on every coloured control. I reject it because the table may hold a dark colour, now or later, and black would then be the wrong answer. It would also override the system's text colour where that colour is perfectly readable. Adding a text colour to the table is not open to me either, since ControlLook has no field for it and the table is shared by every front end.

So I decide from the colours themselves. I use the contrast ratio of the WCAG accessibility guidelines, with their threshold of 4.5 for ordinary text. If the system's text colour reaches 4.5 on the control's background, the control keeps it. Otherwise the control gets black or white, whichever contrasts more. This choice can never fail the threshold: the ratios of black and white against any one background multiply to 21, so the better of them is at least about 4.58.

I want the answer to be "no colour of our own" when the system's text is fine, rather than a copy of the system's colour. OwnTextColour therefore returns an empty optional in that case. For the button this means that no color declaration goes into the style sheet, and the resulting string is exactly today's. With the example background and black system text, the ratio of about 17 passes the threshold, so the sheet and the look stay as they are. With white system text, the sheet gains color: #000000.

The pressed state needs its own check, because its background is the control's colour darkened by factor 115. For the example that is roughly red 222, green 195, blue 195, on which white has a ratio of about 1.65 and black about 12.7. Style sheet rules cascade, so a color set in the plain QPushButton rule also applies while the button is pressed. The pressed check must therefore start from the colour that the button really shows at rest, not from the system's. Otherwise it could find the system's colour good enough, declare nothing, and silently inherit the other one.

For labels I set WindowText next to Window in the palette. Here I start from a default-constructed QPalette instead of the control's current one. The current palette may still hold a text colour from an earlier dark theme, and that colour would survive the switch back to a light theme. A fresh QPalette has no roles set, and QWidget::setPalette resolves the unset ones from the system, so the label returns to the system's text colour by itself.

For the same reason the system's colour is not read from the control. Once a style sheet or palette has set a text colour, control->palette() may report that colour and no longer the theme's. QApplication::palette(control) gives the default for the widget's class, which our own settings do not touch. The new code can therefore run any number of times and gives the same result for the same theme.

Desktops switch themes while programs run, some of them at sunset, so deciding once at construction is not enough. changeEvent already exists for the activation handling, and Qt tells a window of new colours through the same function with QEvent::PaletteChange. I let that event go through the table again and redo the colours. Changing a child's palette or style sheet sends no such event to the window itself, so this does not loop.

Qt may call changeEvent while the window is still being built, since setting properties such as the font in a constructor goes through it. A palette change arriving that early would find no controls. The refresh looks each control up by its object name and skips those that do not exist yet; they get their colours anyway when they are created. It only redoes colours, so pictures and tooltips are not set a second time.

Three limits are deliberate. The border colours of the button stay as they are, because they are decoration and not text. The contrast calculation ignores transparency, which some platforms use to soften their text colours slightly; for a nearly opaque colour this makes little difference. And a colour chosen by us applies to the disabled state as well. As far as I know nothing in the window disables these controls, but that should be checked if it ever changes.

One effect can also show under a light theme. If the table has a coloured control on which the system's dark text falls below 4.5, its text now turns black or white, whichever contrasts more. On pure blue, for instance, black has a ratio of only about 2.4. That follows from the purpose of the change, and it would be odd to keep such text unreadable because the theme happens to be light. Controls without a colour of their own are not touched at all, since the system supplies both their text and their background.

A test should set a dark application palette, build the window and check every coloured control in the table: a label's WindowText must reach 4.5 against its Window colour, and a button's style sheet must declare a legible color. With a light palette and a light table colour, the button's style sheet should contain no separate text colour. The most valuable case switches from light to dark and back with the window open, and expects the final state to equal the first. That would catch a leftover text colour, which is the easiest mistake to make here.

@@ -5,7 +5,8 @@
  * after it, placed in pixels converted from twips and given its font, focus policy and look. Only
  * then does it wire accessibility, the three cached box pointers, the tab order and the button
  * clicks, since each of these finds controls by object name. Drops, closing and activation are
- * handled here before the tool sees them.
+ * handled here before the tool sees them. So is a change of the system's theme, after which the
+ * controls with a colour of their own are given text that is legible on it again.
  */
 #include "ui/qt/qt_main_window.h"
 
@@ -18,9 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/identity.h"
 #include "ui/layout_table.h"
@@ -36,6 +41,43 @@
 // opaque.
 QColor ToQColor(const Rgb& colour) {
     return {colour.red, colour.green, colour.blue};
+}
+
+// The least contrast ratio at which ordinary text counts as legible (WCAG 2, level AA). On any
+// background black or white reaches it: the better of the two has a ratio of at least 4.58.
+constexpr double kLegibleContrast = 4.5;
+
+// One sRGB channel, from 0 to 1, as the amount of light it stands for.
+double LinearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright the colour looks, from 0 for black to 1 for white; its transparency is ignored.
+double RelativeLuminance(const QColor& colour) {
+    return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+           0.0722 * LinearLight(colour.blueF());
+}
+
+// From 1 for two colours of the same brightness to 21 for black and white, in either order.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({RelativeLuminance(a), RelativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text colour a control needs on `background` in place of `usual`: none where `usual` is
+// legible there, else black or white, whichever stands out more.
+std::optional<QColor> OwnTextColour(const QColor& background, const QColor& usual) {
+    if (ContrastRatio(background, usual) >= kLegibleContrast) {
+        return std::nullopt;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(background, black) >= ContrastRatio(background, white) ? black : white;
+}
+
+// The style sheet declaration of a text colour; empty where the control needs none of its own.
+QString TextDeclaration(const std::optional<QColor>& colour) {
+    return colour ? QStringLiteral(" color: %1;").arg(colour->name()) : QString();
 }
 
 // Pictures come from the Qt resource system; None gives a null pixmap, which shows nothing.
@@ -51,28 +93,62 @@
     return {};
 }
 
+// The control's own colour, as the layout table gives it, under text that is legible on it. Runs
+// again when the system's theme changes, so it takes nothing from what it set before.
+void ApplyColours(const ControlSpec& spec, QWidget* control) {
+    const ControlLook& look = spec.look;
+    if (!look.background) {
+        return;  // the system gives both the text and what is behind it
+    }
+    const QColor colour = ToQColor(*look.background);
+    // The system's colours for this class of control; the control's own palette may still hold a
+    // text colour chosen for the theme before.
+    const QPalette theme = QApplication::palette(control);
+    // Only a control with both a colour and the owner-drawn flag takes the style sheet; %1 is its
+    // colour and %2 the same colour darkened by factor 115 (value divided by 1.15) for the pressed
+    // state. %3 and %4 are the text colours on them, empty where none is needed.
+    if (look.ownerDrawn) {
+        const QColor pressed = colour.darker(115);
+        const QColor usual = theme.color(QPalette::Active, QPalette::ButtonText);
+        const std::optional<QColor> text = OwnTextColour(colour, usual);
+        // The first rule's text colour holds for a pressed button too, unless its own replaces it.
+        const std::optional<QColor> pressedText = OwnTextColour(pressed, text.value_or(usual));
+        // A style sheet is what lets a push button show its own colour under every Qt style.
+        control->setStyleSheet(
+            QStringLiteral("QPushButton { background-color: %1;%3 border: 1px solid "
+                           "#9a7070; border-radius: 3px; }"
+                           "QPushButton:focus { border: 2px solid #6a4040; }"
+                           "QPushButton:pressed { background-color: %2;%4 }")
+                .arg(colour.name(), pressed.name(), TextDeclaration(text),
+                     TextDeclaration(pressedText)));
+        return;
+    }
+    // Other coloured controls change the palette's Window role, and WindowText where they need it;
+    // a label paints the first because CreateControl turns on its background fill. The roles left
+    // unset in a new palette are the system's.
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    if (const std::optional<QColor> text =
+            OwnTextColour(colour, theme.color(QPalette::Active, QPalette::WindowText))) {
+        palette.setColor(QPalette::WindowText, *text);
+    }
+    control->setPalette(palette);
+}
+
+// Gives the window's coloured controls their colours again, for a new theme. A control that is not
+// made yet is passed over: it gets its colours when it is made.
+void RefreshColours(const QWidget* window) {
+    for (const ControlSpec& spec : MainWindowControls()) {
+        if (QWidget* control = window->findChild<QWidget*>(ToQString(spec.name))) {
+            ApplyColours(spec, control);
+        }
+    }
+}
+
 // The control's own colour, its picture and its tooltip, as the layout table gives them.
 void ApplyLook(const ControlSpec& spec, QWidget* control) {
     const ControlLook& look = spec.look;
-    // Only a control with both a colour and the owner-drawn flag takes the style sheet; %1 is its
-    // colour and %2 the same colour darkened by factor 115 (value divided by 1.15) for the pressed
-    // state.
-    if (look.background && look.ownerDrawn) {
-        // A style sheet is what lets a push button show its own colour under every Qt style.
-        const QColor colour = ToQColor(*look.background);
-        control->setStyleSheet(
-            QStringLiteral("QPushButton { background-color: %1; border: 1px solid "
-                           "#9a7070; border-radius: 3px; }"
-                           "QPushButton:focus { border: 2px solid #6a4040; }"
-                           "QPushButton:pressed { background-color: %2; }")
-                .arg(colour.name(), colour.darker(115).name()));
-    } else if (look.background) {
-        // Other coloured controls only change the palette's Window role; a label paints it because
-        // CreateControl turns on its background fill.
-        QPalette palette = control->palette();
-        palette.setColor(QPalette::Window, ToQColor(*look.background));
-        control->setPalette(palette);
-    }
+    ApplyColours(spec, control);
     if (look.picture != Picture::None) {
         // The unchecked cast means only controls created as QLabel, the Label and Image kinds, may
         // have a picture in the table.
@@ -103,7 +179,7 @@
             label->setAlignment(
                 (spec.align == TextAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft) |
                 Qt::AlignTop);
-            // Without background fill a label would not paint the Window colour that ApplyLook
+            // Without background fill a label would not paint the Window colour that ApplyColours
             // sets.
             label->setAutoFillBackground(true);
             // The stand-in Song face's bold brackets and synthetic bold rise one pixel above the
@@ -238,6 +314,11 @@
 
 void QtMainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // Another theme brings another text colour, while the table's backgrounds stay: which controls
+    // need a text colour of their own is decided anew.
+    if (event->type() == QEvent::PaletteChange) {
+        RefreshColours(this);
+    }
     // The focus is shown as after a key press whenever the window becomes active, so that the
     // start button looks the same when the window opens and when it is tabbed to.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
